Whole-number settings have a unit, yet typing that unit is refused: `--clean-noise "12 pixels"` and `--smoothing 50%` fail with a message that asks for a whole number, although a number was given. Drawing widths already take their unit. Please let a whole-number setting accept its own unit after the number, with or without a space, in the singular too, and with the percent sign for percent. When the number is readable but the text after it is not the setting's unit, the refusal should also say which unit applies, or that there is none. Plain numbers must work as before.

The whole-number branch of `Setting::set()` trims the text and hands all of it to `toInt()`. If that fails, or if the result is outside `minimum` and `maximum`, it throws an `Error` that names the option, the two limits and the typed text. `toInt()` reads a number only when the entire string is one, so any word after the digits makes it fail, even when that word is the unit the setting is counted in.

That is awkward because `Setting` already holds the unit. Its `unit` field is documented as belonging to a whole number and as being plural, with "pixels" as the example. The size setting, in contrast, is read by `sizeOf()` through `OutputSize::parse()`, which takes "210mm" or "20in". A user who has learnt to write a unit for one option has no reason to expect a refusal from another.

Take clean-noise, whose limits are 1 and 100. Under the present lines " 12 " is stored as 12, but "12 pixels" leaves `ok` false and gives: --clean-noise takes a whole number from 1 to 100, not "12 pixels". The message is misleading, since twelve is a whole number within the limits. With the new behaviour "12 pixels", "12pixels" and "12 pixel" are all stored as 12.

The second example is a wrong unit, "12 mm" for the same setting. Today it gets the same sentence as any other bad text. It must still be refused, because accepting a number while ignoring its unit would store something the user did not mean. The refusal now ends with ": its unit is pixels", which is what the user needs in order to correct it.

To do this I split the typed text before parsing. `splitNumber()` trims the text and cuts it at the first letter or percent sign; what comes before is trimmed again and becomes the number part, and the rest is the unit. Base-ten integers contain neither kind of character, so a text without a unit reaches `toInt()` exactly as it does today. Everything that is accepted now is therefore still accepted, including a leading plus sign.

Cutting at the first character that is not a digit looks simpler, but it is worse. "2.5" would become 2 with the unit ".5", and a sign would need separate treatment. With the cut at a letter or percent sign, "2.5 pixels" keeps "2.5" as its number part, `toInt()` refuses it, and the text fails for the right reason. "1 000 pixels" fails in the same way, because the blank inside the number stays in the number part.

I also considered removing a known unit from the end of the text and parsing what is left. That would accept the same inputs, but a wrong unit would then look like any other unreadable text, and the message could not tell the two cases apart. The split keeps both facts: whether the number is readable, and whether the unit fits. The hint depends on exactly that combination.

The accepted words come from the entry's `unit`, not from a list kept for each option. `unitWords()` returns the unit itself, adds "%" when the unit is "percent", and adds the singular when the unit ends in s. An empty unit returns no words, so a setting without one refuses any word after its number. A new entry with an ordinary plural unit needs no further work, and I note this dependency in the comment above `makeTable()`.

I do not check that singular and plural agree with the number, so "1 pixels" and "12 pixel" are both fine. There is no ambiguity to protect against, and refusing a readable value over grammar would help nobody. Letter case does matter: "12 Pixels" is refused, and the hint shows the spelling that works. The flag branch just below is equally literal about "on" and "off".

The hint appears only when the number part can be read and the unit does not fit. For "many" the number part is empty, so the message stays as it is now. "101 pixels" has the right unit and a number above the limit, so it gets the plain range message. "1e2" splits into 1 and "e2"; it stays refused and now carries the hint, which is reasonable because the setting cannot read "e2" as its unit.

A setting without a unit needs different wording. For simplify, "5 pixels" is refused with ": it is given without a unit" at the end. Leaving the old message alone there would repeat the original problem, since 5 is a whole number and lies between 1 and 100. Both endings are built in `unitHint()`, so `set()` itself only decides whether a hint is due.

The way the message is assembled needs some care. The typed text is deliberately filled in by the last `arg()`, so that a "%1" inside it is not replaced by a later one. Percent signs now become ordinary input, which makes that order more important. I therefore append the hint to the finished message instead of giving it a place of its own. The original sentence stays intact at the front, so a check on that part should still hold.

Storing still happens only after the checks, so a refused text leaves the field as it was. `value()` keeps returning the bare number without the unit, and `defaultValue()`, which calls it, is unaffected. I leave the table's help texts alone: the command line's help, completions and manual are written from them, and the plain number remains the form they should teach. Only comments describing the accepted text need to follow, including the one above `value()`.

A test should set clean-noise from "12", " 12 ", "12 pixels", "12pixels" and "12 pixel" and expect 12 each time, and set smoothing from "50%", "50 %" and "50 percent" and expect 50. It should expect an `Error` for "2.5 pixels", "101 pixels", "12 mm" and "pixels", with the field unchanged afterwards. For the messages, it should pin that "12 mm" names pixels, that simplify says it has no unit, and that "many" and "101 pixels" carry no hint.

@@ -4,12 +4,14 @@
  * interpret an entry by its kind, so value(), set() and conflictWith() work without knowing which
  * setting it is. settingTable() builds the list once, and findSetting() and settingOf() look
  * entries up by option. The rule functions at the top return the end of a sentence, and
- * conflictWith() puts the option's name in front.
+ * conflictWith() puts the option's name in front. A whole number may be typed with the unit its
+ * entry gives, as in "12 pixels" or "50%"; the functions before sizeOf() take such a text apart.
  */
 #include "settingtable.h"
 
 #include "error.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Morvide {
@@ -71,6 +73,48 @@
     return settings.centreline
         ? QStringLiteral("cannot be given with --centreline, which draws its strokes in one colour")
         : QString();
+}
+
+// A whole number as it was typed, split where its unit begins: "50 percent" is "50" and "percent".
+struct TypedNumber
+{
+    QString digits; // all that stands before the unit, so a sign or the point of "2.5" is kept
+    QString unit; // empty when the number stands alone
+};
+
+// The unit begins at the first letter or percent sign, with or without blanks before it. No whole
+// number holds either, so a text without a unit comes back whole but for the blanks around it.
+// Whether the digits are a number, and the unit the right one, is for the caller to test.
+TypedNumber splitNumber(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const auto unitStart =
+        std::find_if(typed.cbegin(), typed.cend(), [](QChar c) { return c.isLetter() || c == u'%'; });
+    const qsizetype length = unitStart - typed.cbegin();
+    return { typed.left(length).trimmed(), typed.mid(length) };
+}
+
+// The words that may follow a number counted in this unit: the unit as the table has it, and its
+// sign or its singular. The number is not compared with them, so "1 pixels" is as good as
+// "1 pixel". A setting without a unit takes no word at all.
+QStringList unitWords(const QString &unit)
+{
+    if (unit.isEmpty())
+        return {};
+    if (unit == u"percent")
+        return { unit, QStringLiteral("%") };
+    if (unit.endsWith(u's'))
+        return { unit, unit.chopped(1) };
+    return { unit };
+}
+
+// The end of the message for a number that can be read but has the wrong unit behind it, as in
+// "--smoothing takes a whole number from 0 to 100, not "50 pixels": its unit is percent". For
+// --simplify, which counts in nothing, it says that no unit belongs there.
+QString unitHint(const QString &unit)
+{
+    return unit.isEmpty() ? QStringLiteral(": it is given without a unit")
+                          : QStringLiteral(": its unit is ") + unit;
 }
 
 OutputSize sizeOf(const QString &text)
@@ -91,7 +135,9 @@
 // other kinds need both read and write. Designated initialisers must follow the order in which
 // Setting declares its fields. An entry without a conflict always applies, and separate has
 // neither label nor controls. The accessors work on the settings they are given, so the table is
-// tied to no one TraceSettings.
+// tied to no one TraceSettings. The unit of a whole number is also what set() takes behind the
+// number: unitWords() knows the sign of "percent" and the singular of a plural in s, and any other
+// unit is taken only as it is written here.
 QList<Setting> makeTable()
 {
     using Kind = SettingKind;
@@ -234,7 +280,8 @@
 } // namespace
 
 // Gives the text form of a setting: a plain number without its unit, on or off, or what the
-// entry's write makes of it. The first two forms are ones that set() takes back.
+// entry's write makes of it. The first two forms are ones that set() takes back. It takes a number
+// with its unit too, but the unit is not kept: "12 pixels" comes back as "12".
 QString Setting::value(const TraceSettings &settings) const
 {
     switch (kind) {
@@ -267,17 +314,26 @@
 void Setting::set(TraceSettings &settings, const QString &text) const
 {
     if (kind == SettingKind::WholeNumber) {
+        const TypedNumber typed = splitNumber(text);
         bool ok = false;
-        const int given = text.trimmed().toInt(&ok);
-        // Both limits are allowed. For clean-noise, 1 to 100, " 12 " is stored as 12, while "0",
-        // "101", "2.5" and a number too large for an int are refused. The typed text goes in with
-        // the last arg(), so a "%1" inside it is not filled in by a later one.
-        if (!ok || given < minimum || given > maximum)
+        const int given = typed.digits.toInt(&ok);
+        const bool unitFits = typed.unit.isEmpty() || unitWords(unit).contains(typed.unit);
+        // Both limits are allowed. For clean-noise, 1 to 100, " 12 ", "12 pixels" and "12pixels"
+        // are stored as 12, while "0", "101", "2.5", "12 mm" and a number too large for an int are
+        // refused.
+        if (!ok || !unitFits || given < minimum || given > maximum) {
+            // Only a readable number with a wrong unit gets the hint: for "many" or "101 pixels"
+            // the unit is not what is wrong.
+            const QString hint = ok && !unitFits ? unitHint(unit) : QString();
+            // The typed text goes in with the last arg(), so a "%1" inside it is not filled in by
+            // a later one. The hint is therefore put behind the finished message.
             throw Error(QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
                             .arg(optionName())
                             .arg(minimum)
                             .arg(maximum)
-                            .arg(text));
+                            .arg(text)
+                        + hint);
+        }
         number(settings) = given;
     } else if (kind == SettingKind::Flag) {
         // Taken literally: no blanks are trimmed and capitals are refused, so "On" is an error.
